When a main window test fails, the fixture leaves little to go on. The window is closed without a picture, and a settings file that cannot be written gives neither its path nor the reason. A window that refuses to close does not say what else is on the screen, and the next close then goes through a null pointer. With VEMO_SCREENSHOT_DIR set, a failed test should leave pictures of the window still open at closing and of a file dialog that never showed its file. The fixture's own failure messages should name the cause. Passing tests must behave as before.

These tests drive a real window, so when one fails the first question is what was on the screen. CloseWindow sends the close request as soon as it knows the window is alive, and it never asks whether the test has already failed. TearDown calls CloseWindow for every test, so the evidence is destroyed right after the failing assertion. The support library already has MaybeScreenshot, which saves a window as a PNG when VEMO_SCREENSHOT_DIR is set and is meant for exactly this kind of inspection. The fixture only has to call it at the right moments.

The main moment is the start of CloseWindow. If HasFailure() is true and alive is set, the picture is taken before window->Close(). I place it ahead of the existing `if (!alive) return;` check rather than behind it. Taking a picture probably lets the toolkit process paints, and perhaps other events, so the liveness check should be the last thing before the pointer is used. A passing test has no failure recorded, so it goes straight to the same check and the same close request as today.

The refusal path has a defect of its own that matters more once pictures are taken there. After the 5000 ms wait, CloseWindow sets window to nullptr whether or not the window went away. If a test calls CloseWindow itself and the window stays, alive is still set while window is null. TearDown then calls CloseWindow again, passes the alive check and calls window->Close() on a null pointer. The likely result is a crash that buries the useful message. I therefore clear window only once alive is empty. The second call then has a valid pointer, tries to close again and can report a second refusal.

For the refusal itself, the most likely cause is another window in the way, such as a dialog that nobody has ended. The present text, "the window refused to close", cannot tell that apart from a close handler that misbehaves. I keep those words and append the titles of the top-level windows that are shown, taken from wxTopLevelWindows. This helps even when no screenshot folder is set, which is the usual case in an unattended run. The refusing window is also pictured at that point.

WriteUserFile asserts on the bare result of WriteFileSafely. That function has an optional third parameter that receives the failing step, and today it is not passed. Suppose other.xvmo is written to a full disk. The present assertion prints its own expression and says that it was false instead of true, and the reader learns neither the path nor the step. With the path held in a local and the error string passed in, the same failure ends with the full path of other.xvmo followed by ": write: No space left on device". Streaming error after the call is safe, because the assertion evaluates its condition before it builds the message.

In AnswerFileDialog, the script waits with PumpUntil for the chooser to show the requested path and then compares the two paths. On a mismatch the comparison already prints both, but not which dialog it was, so I add the dialog's message text. I also picture the dialog before EndModal takes it down. The toolkit's file dialog is a native chooser, so how well the grab covers it still has to be checked on a real screen. At worst that picture is of little use, and the text still carries the two paths and the title.

SendDatagrams asserts on peer.Send, which returns whether the peer's socket was bound. A bare false there reads as if a datagram had been lost. The message now says that the socket could not be bound, which is the only thing this result can mean.

The file names need some care. One test can open and close several windows, and a failure stays recorded for the rest of the test, so a fixed name would let later pictures overwrite earlier ones. A running number per process keeps them apart, and a short word says what was pictured. Parameterized tests have slashes in their names, which would point into folders that do not exist. A test named Sizes/MainWindowTest.Opens/0 therefore gives Sizes_MainWindowTest.Opens_0-failed-1-window for its first picture. Today the same failure gives no file at all.

I considered a test event listener that takes the picture at the moment an assertion fails. It would catch the exact state after a nonfatal failure, whereas my picture shows the window as it is when it closes. However, a listener has no access to the fixture's window, and it would run toolkit code inside the reporting of an assertion. After a fatal failure in the test body the two approaches show nearly the same thing, so the simpler place is enough. The helpers stay in an unnamed namespace, because only this file needs them.

The existing main window tests should pass unchanged, because the extra work happens only after a failure. To check the new paths, I would temporarily break an expectation with VEMO_SCREENSHOT_DIR set and look for the numbered picture. I would also hold a window open through CloseWindow, to confirm that the message lists the titles and that TearDown reports a second refusal instead of crashing.

@@ -5,12 +5,46 @@
 #include <wx/utils.h>
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 #include "app/settings/safe_file.h"
 
 namespace vemotest {
+
+namespace {
+
+// The running test's name as a file name: the slashes in the name of a
+// parameterized test would name folders.
+std::string TestFileName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Saves what `win` shows in a failed test, when VEMO_SCREENSHOT_DIR is set.
+// The number keeps the pictures of one test apart: it may open several
+// windows.
+void PictureOfFailure(wxWindow* win, const std::string& what) {
+  static int taken = 0;
+  ++taken;
+  MaybeScreenshot(win, TestFileName() + "-failed-" + std::to_string(taken) + "-" + what);
+}
+
+// The titles of the frames and dialogs shown now, one line each.
+wxString ShownTitles() {
+  wxString titles;
+  for (wxWindow* w : wxTopLevelWindows) {
+    auto* top = dynamic_cast<wxTopLevelWindow*>(w);
+    if (top == nullptr || !top->IsShown()) continue;
+    titles += "\n  \"" + top->GetTitle() + "\"";
+  }
+  return titles;
+}
+
+}  // namespace
 
 void MainWindowTest::Open(const wxString& commandLine) {
   wxCmdLineParser parser(commandLine);
@@ -26,15 +60,21 @@
 }
 
 void MainWindowTest::CloseWindow() {
+  // The last chance to see the window of a test that failed.
+  if (HasFailure() && alive) PictureOfFailure(window, "window");
   if (!alive) return;
   window->Close();  // the close request the window manager turns a click on the close box into
   PumpUntil([this] { return !alive; }, 5000);
-  EXPECT_FALSE(alive) << "the window refused to close";
-  window = nullptr;
+  EXPECT_FALSE(alive) << "the window refused to close; shown now:" << ShownTitles();
+  if (alive) PictureOfFailure(window, "refused");
+  // A window that stayed is kept: TearDown tries to close it again.
+  if (!alive) window = nullptr;
 }
 
 void MainWindowTest::WriteUserFile(const char* name, const std::string& text) {
-  ASSERT_TRUE(vemo::app::WriteFileSafely(vemo::app::UserFile(name).ToStdString(), text));
+  const std::string path = vemo::app::UserFile(name).ToStdString();
+  std::string error;
+  ASSERT_TRUE(vemo::app::WriteFileSafely(path, text, &error)) << path << ": " << error;
 }
 
 std::string MainWindowTest::ReadUserFile(const char* name) {
@@ -75,14 +115,15 @@
     // The chooser moves to the file's folder in the background: wait until
     // it shows the file, as a user would.
     PumpUntil([&] { return fd->GetPath() == path; });
-    EXPECT_EQ(fd->GetPath(), path);
+    EXPECT_EQ(fd->GetPath(), path) << "in the file dialog \"" << fd->GetMessage() << "\"";
+    if (fd->GetPath() != path) PictureOfFailure(fd, "dialog");
     fd->EndModal(wxID_OK);
   });
 }
 
 void MainWindowTest::SendDatagrams(int n, uint16_t value, uint8_t flag) {
   for (int i = 0; i < n; ++i) {
-    ASSERT_TRUE(peer.Send(value, flag));
+    ASSERT_TRUE(peer.Send(value, flag)) << "the peer's socket could not be bound";
     if (i % 50 == 49) Pump(5);
   }
   Pump(300);
